The program icon looks poor at both ends of its size range. At 16 pixels the football in the corner gets only 5.5 pixels and turns into noise beside a cramped letter. At the larger sizes it is a rescaled 48-pixel picture with ragged edges, and there is no picture above 128 pixels. We want an icon that suits each size: a clear, larger letter without the ball at 16 and 24, a simplified ball at 32, and a crisp, fully drawn ball from 48 up to 256. The corner emblem itself must look as it does today.

`IconoPrograma` paints five sizes, 16, 32, 48, 64 and 128, in one loop. Every size uses the same 64-unit grid, scaled by `lado / 64.0`, and the same layout: a green rounded square, a "Z" with a shadow, and emblem 1 shrunk into a 22 x 22 square at (38, 38). One layout for every size is the root of the trouble, because what reads well at 64 pixels cannot also read well at 16.

At 16 pixels one grid unit is a quarter pixel, so the ball gets 5.5 pixels across. The letter has a pixel size of 46 units, which comes to 11.5 real pixels, and it sits left of centre to leave room for the ball. The ball is too small to be recognised, yet it still takes space from the only element that could be. The 2-unit outline is half a pixel wide there and gives little more than a dull rim.

The second problem is how the ball reaches the icon. The loop calls `drawPixmap` with a 48 x 48 source and a smaller target, and the only render hint on that painter is `Antialiasing`. Smooth scaling of pixmaps is a separate hint in Qt, `SmoothPixmapTransform`, so the picture is sampled by nearest neighbour. At 16 pixels each target pixel takes one source pixel out of steps almost nine wide, and whether a 1.3-pixel seam shows up is a matter of chance. At 128 the ball is 44 pixels wide, so about four of the 48 source columns are skipped and the curves become ragged.

Setting the smooth hint would be the smallest remedy, but it only trades ragged edges for blur. It would also fail as soon as I add 256: the ball is 88 pixels wide there, and a 48-pixel source would have to be enlarged. The ball is already a set of painter calls, so I prefer to run those calls directly on the icon's painter, under its own scale. Then each size gets its own antialiased edges.

That means separating the drawing of the ball from the creation of its pixmap. `DibujaBalon` takes a painter and draws in the 48-unit square at the painter's origin, while `PintaBalon` keeps the transparent 48 x 48 pixmap and the antialiasing hint and calls `DibujaBalon` with seams on. The sequence of calls for the emblem is the same as before, so `Emblema(1)` keeps its look. This matters because the forms show the emblems through `setPixmap(Emblema(i))`.

Vector drawing alone does not rescue the 32-pixel icon. The ball is 11 pixels wide there, and a 1.3-unit seam comes out at about 0.3 pixels, which antialiasing turns into a faint grey smear. So `DibujaBalon` has a `costuras` parameter. When it is false, the function draws the disc and the centre pentagon, then returns before the seams and outer pentagons. The pentagon grows from a radius of 7 to 10 units, which is about 2.3 pixels instead of 1.6, enough for a dark spot that still says football.

The early return has to respect the painter's state. The pentagons are drawn between a `save` and a `restore` that bracket the clip path, so the short branch calls `p.restore()` before it leaves; otherwise the painter would end with an unbalanced state and a leftover clip. The function does leave the pen and brush changed, and I say so in its comment. The icon draws the ball last, so nothing after it depends on them.

For 16 and 24 pixels I drop the ball completely. At 24 it would be 8.25 pixels wide, still too little for a disc with a pentagon in it. Without it the letter can be centred in the whole grid and grow to 54 units, which gives 13.5 pixels at size 16 instead of 11.5. I stop at 54 because the line height of a font is larger than its pixel size, and the text should stay inside the 64-unit square. The shadow goes as well, since an offset of 2 units is half a pixel at 16 and would only soften the strokes.

The background changes in the same branch. The present square runs from 2 to 62 with a 2-unit pen, which at 16 pixels puts its edges at 0.5 and 15.5. In the small layout the square fills the whole grid from 0 to 64 without an outline, so its straight edges fall exactly on the pixmap's borders and no pixel is spent on a half-covered rim. The corner radius of 12 and the gradient stay, so the sizes still look like one family.

From 32 pixels up, the square, the outline, the letter and its shadow keep their present coordinates. The ball keeps its place too: translating to (38, 38) and scaling by 22/48 maps its 48 units onto the same 22 x 22 square that `drawPixmap` filled. Users of the 48, 64 and 128 icons should therefore notice a cleaner ball and nothing else. At 32 they also see the simplified version.

The list of sizes gains 24 and 256. Desktops with moderate scaling often ask for something between 16 and 32, and 24 lets them have a picture designed for that range rather than a shrunken 32. At the top, a `QIcon` made of pixmaps does not enlarge them, so a request for 256 is answered today with the 128 picture. Two more entries cost little, as the program sets its icon through `setWindowIcon` in only a few places and probably not often.

I move the painting into `PintaIcono(int lado)`, next to the other painting helpers, because two layouts inside the loop would bury the simple idea of adding one picture per size. It also settles the explicit `p.end()`. The loop needs it today since the painter is still alive when `addPixmap` copies the pixmap; in a function that returns the pixmap, the painter is destroyed before the caller passes the result on. Both layouts share one `return` at the end, as the other painting functions do.

Two numbers decide the layouts: the ball appears when `lado >= 32`, and its seams when `lado >= 48`. Inputs 24 and 32 therefore fall on different sides of the first limit, and 32 and 48 on different sides of the second. I compare with `>=` so that a size such as 40, if someone adds it later, gets the simplified ball without further work. The comment at the top of the file says that the icon reuses emblem 1 scaled into its corner; that stops being true, so it has to describe the new arrangement.

A test should check that `availableSizes()` of the icon contains 24 and 256, and that asking for 256 yields a 256-pixel picture at a device pixel ratio of 1. The centre of the ball lies at grid point (49, 49), so pixel (24, 24) of the 32-pixel image should be dark from the enlarged pentagon. In the 16-pixel image, pixel (13, 13) lies where the ball used to be and should now be green, provided the installed font keeps the letter clear of it. Comparing whole images of the letter would be fragile, because the font may differ between machines.

@@ -2,8 +2,9 @@
  * Paints all the program's pictures in code with QPainter: the button strip, two emblems, the
  * fixed-button images, five cursors and the icon. The strip and emblems are painted on first use
  * and kept in function-local statics, so the references callers get stay valid for the whole run.
- * Button images and cursors are painted again on every call. The icon reuses emblem 1, scaled into
- * its corner. Every picture starts from a transparent pixmap, so whatever is left unpainted lets
+ * Button images and cursors are painted again on every call. The icon is painted anew for each of
+ * its sizes: the small ones show only the letter, the others also the football of emblem 1, drawn
+ * at its final size. Every picture starts from a transparent pixmap, so whatever is left unpainted lets
  * the background show through.
  */
 #include "gui/shell/imagenes.h"
@@ -65,11 +66,10 @@
   return tira;
 }
 
-// Emblem 1: a football.
-QPixmap PintaBalon() {
-  QPixmap img = Transparente(48, 48);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws a football in the 48 x 48 units right of and below the painter's origin, so the caller's
+// scale decides its size in pixels. Without seams (costuras) only the disc and the centre pentagon
+// are drawn, for balls a few pixels wide. The painter's pen and brush are left changed.
+void DibujaBalon(QPainter& p, bool costuras) {
   const QPointF centro(24, 24);
   const double radio = 21;
   // The gradient's centre lies up and left of the ball's centre, so the ball looks lit from there.
@@ -97,7 +97,12 @@
   };
   p.setBrush(QColor(25, 25, 25));
   p.setPen(Qt::NoPen);
-  p.drawPolygon(pentagono(centro, 7, 0));
+  // On its own the centre pentagon is drawn larger, so it still shows as a dark spot.
+  p.drawPolygon(pentagono(centro, costuras ? 7 : 10, 0));
+  if (!costuras) {
+    p.restore();
+    return;
+  }
   p.setPen(QPen(QColor(25, 25, 25), 1.3));
   for (int i = 0; i < 5; ++i) {
     const double a = qDegreesToRadians(72.0 * i - 90.0);
@@ -113,6 +118,14 @@
                             6.5, 72.0 * i + 36));
   }
   p.restore();
+}
+
+// Emblem 1: a football.
+QPixmap PintaBalon() {
+  QPixmap img = Transparente(48, 48);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  DibujaBalon(p, true);
   return img;
 }
 
@@ -335,55 +348,25 @@
   }
 }
 
-}  // namespace
-
-const QPixmap& TiraBotones() {
-  // Painted on the first call only; C++ initialises a function-local static once, even with
-  // concurrent callers.
-  static const QPixmap tira = PintaTira();
-  return tira;
-}
-
-const QPixmap& Emblema(int numero) {
-  static const QPixmap balon = PintaBalon();
-  static const QPixmap boleto = PintaBoleto();
-  // Any number other than 2, such as 0 or 3, returns the football.
-  return numero == 2 ? boleto : balon;
-}
-
-QPixmap ImagenBoton(ImagenFija cual, bool pulsado) {
-  return PintaImagenFija(cual, pulsado);
-}
-
-QPixmap ImagenCursor(int tipo) {
-  return PintaCursor(tipo);
-}
-
-QCursor CursorZendo(int tipo) {
-  // Types outside 21-25 get the standard arrow instead of an empty picture.
-  if (tipo < 21 || tipo > 25) return QCursor(Qt::ArrowCursor);
-  const QPoint punto = PuntoActivo(tipo);
-  return QCursor(PintaCursor(tipo), punto.x(), punto.y());
-}
-
-QIcon IconoPrograma() {
-  QIcon icono;
-  for (int lado : {16, 32, 48, 64, 128}) {
-    QPixmap img = Transparente(lado, lado);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Each size is drawn on the same 64-unit grid scaled to fit: at 16 pixels one unit is a
-    // quarter pixel.
-    p.scale(lado / 64.0, lado / 64.0);
-    QLinearGradient g(0, 0, 0, 64);
-    g.setColorAt(0, QColor(46, 140, 70));
-    g.setColorAt(1, QColor(18, 82, 40));
+// The program icon at one size: a white Z on a green square, with the football in the corner where
+// there are enough pixels for it.
+QPixmap PintaIcono(int lado) {
+  QPixmap img = Transparente(lado, lado);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Each size is drawn on the same 64-unit grid scaled to fit: at 16 pixels one unit is a
+  // quarter pixel.
+  p.scale(lado / 64.0, lado / 64.0);
+  QLinearGradient g(0, 0, 0, 64);
+  g.setColorAt(0, QColor(46, 140, 70));
+  g.setColorAt(1, QColor(18, 82, 40));
+  p.setBrush(g);
+  QFont f("Arial");
+  f.setBold(true);
+  if (lado >= 32) {
     p.setPen(QPen(QColor(10, 50, 24), 2));
-    p.setBrush(g);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    QFont f("Arial");
     f.setPixelSize(46);
-    f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(0, 0, 0, 90));
     // A translucent black copy of the letter, 2 units right and down of the white one drawn next,
@@ -391,13 +374,57 @@
     p.drawText(QRectF(2, 4, 60, 60), Qt::AlignCenter, "Z");
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 2, 60, 60), Qt::AlignCenter, "Z");
-    // Emblem 1 is shrunk from 48 x 48 into a 22 x 22 square in the bottom-right corner.
-    p.drawPixmap(QRectF(38, 38, 22, 22), Emblema(1), QRectF(0, 0, 48, 48));
-    // Painting is ended before the pixmap is copied into the icon, so the copy holds the finished
-    // picture.
-    p.end();
-    icono.addPixmap(img);
-  }
+    // The ball's 48 units are fitted into a 22 x 22 square in the bottom-right corner. Below 48
+    // pixels its seams would be too thin to see.
+    p.translate(38, 38);
+    p.scale(22 / 48.0, 22 / 48.0);
+    DibujaBalon(p, lado >= 48);
+  } else {
+    // Small sizes give every pixel to the letter: no outline, no shadow and no ball.
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(0, 0, 64, 64), 12, 12);
+    f.setPixelSize(54);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(0, 0, 64, 64), Qt::AlignCenter, "Z");
+  }
+  return img;
+}
+
+}  // namespace
+
+const QPixmap& TiraBotones() {
+  // Painted on the first call only; C++ initialises a function-local static once, even with
+  // concurrent callers.
+  static const QPixmap tira = PintaTira();
+  return tira;
+}
+
+const QPixmap& Emblema(int numero) {
+  static const QPixmap balon = PintaBalon();
+  static const QPixmap boleto = PintaBoleto();
+  // Any number other than 2, such as 0 or 3, returns the football.
+  return numero == 2 ? boleto : balon;
+}
+
+QPixmap ImagenBoton(ImagenFija cual, bool pulsado) {
+  return PintaImagenFija(cual, pulsado);
+}
+
+QPixmap ImagenCursor(int tipo) {
+  return PintaCursor(tipo);
+}
+
+QCursor CursorZendo(int tipo) {
+  // Types outside 21-25 get the standard arrow instead of an empty picture.
+  if (tipo < 21 || tipo > 25) return QCursor(Qt::ArrowCursor);
+  const QPoint punto = PuntoActivo(tipo);
+  return QCursor(PintaCursor(tipo), punto.x(), punto.y());
+}
+
+QIcon IconoPrograma() {
+  QIcon icono;
+  for (int lado : {16, 24, 32, 48, 64, 128, 256}) icono.addPixmap(PintaIcono(lado));
   return icono;
 }
 
